When the output stream accepts only part of a write but reports success, the PNG writer drops the remaining bytes and carries on, leaving a damaged image behind. Deliver the remaining bytes, and fail with a disk-full result if the stream stops accepting any.

WriteBytes passes libpng's buffer to the stream once and then looks only at the HRESULT. The stream also reports how many bytes it took in written, but that count is never compared with size. A success code with a short count therefore counts as a complete write. libpng has no other way to learn about the loss, because the callback returns nothing and png_error is its only failure signal. The resulting PNG has a hole in it, and no failure is stored for the setjmp branch to return.

I could treat any short count as an immediate failure, but that would reject a stream that is willing to take the rest on a second call. It would also hide the real cause, since a stream that fills up midway may well return its own error on the next call. So I offer the remainder again, and a failing HRESULT from that call is stored as it is today. The case that needs a code of its own is a successful call that takes no bytes while some are still pending. Repeating it could go on forever, so I store HRESULT_FROM_WIN32(ERROR_DISK_FULL), which Hresult.h already provides.

Take a buffer of 8 bytes and a stream that returns S_OK with written at 5. At present the last 3 bytes vanish and WriteBytes returns normally. With the loop, a second Write gets data advanced by 5 and a size of 3. If that call returns S_OK with written at 0, the result becomes 0x80070070 and png_error follows.

A full write still takes exactly one call, and testing written >= size before the zero check keeps an empty buffer from being mistaken for a full stream. The comment on WriteState has to change too, because WriteBytes can now set a failure itself. Tests should use one stream that takes a few bytes per call and compare its output with that of an ordinary memory stream, and another that stops accepting bytes. Any stream implementation that leaves written unset on success would now fail, so that still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Passed to libpng as the I/O pointer. result holds the first failure, from the stream or set by
-// WritePngFrame, for the setjmp branch to return.
+// Passed to libpng as the I/O pointer. result holds the first failure for the setjmp branch to
+// return: the stream's own, disk full set by WriteBytes, or one set by WritePngFrame.
 struct WriteState {
     IStream* stream;
     HRESULT result = S_OK;
@@ -30,9 +30,18 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    ULONG written = 0;
-    if (SUCCEEDED(state->result))
+    while (SUCCEEDED(state->result)) {
+        ULONG written = 0;
         state->result = state->stream->Write(data, static_cast<ULONG>(size), &written);
+        if (FAILED(state->result) || written >= size)
+            break;
+        // A short write can still be a success, so the rest is offered again. A stream that takes
+        // nothing more without saying why counts as full.
+        if (written == 0)
+            state->result = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        data += written;
+        size -= written;
+    }
     if (FAILED(state->result))
         png_error(png, "write");
 }
